The sequence tests that check the closing message box are not reliable when something goes wrong. Two of them read the icon from the last recorded box even when no box was recorded, so a regression there can crash the test program instead of failing one test. They also match text and icon separately, so a wrong icon can slip through. The tests for the older shell and for the full disk do not check the icon at all. In these four tests, the closing box should be checked for its text and its icon together, and a missing box should be an ordinary failure that says what happened.

Four tests care about how a run says goodbye: the older shell named Program Manager, the group that is made for Explorer, the failed copy and the full disk. Each uses `Shown` to look for the closing message. Two of them, the group test and the failed copy test, then also read `boxes_.back().style` to check the icon. The weakness lies in how those two steps fit together.

`EXPECT_TRUE` is not fatal. If `RunSetup` ends without showing any message box, `Shown` gives false, the failure is recorded, and the test goes on to call `boxes_.back()` on an empty vector. That is undefined behaviour and in practice probably a crash. A regression that should cost one red test would then take down the whole test program and hide the results of every test after it.

The second problem is that the two checks need not be about the same box. `Shown` searches the recorded boxes for the text, and the icon is then read from whichever box came last. Suppose a failed copy recorded the "has not been successfully installed" message with `MB_ICONSTOP`, followed by an unrelated box with `MB_ICONEXCLAMATION`. The present lines accept that: the text is found, and the last icon is the expected one. Yet the message has the wrong icon and is not the last thing the user sees.

The other two tests have the opposite gap. The older shell test and the full disk test look for the text alone. A success message for Program Manager that came up with a stop icon would pass today, although the same message for Explorer is held to `MB_ICONINFORMATION`. The full disk run ends with the same exit status and the same wording as the failed copy, so it should be held to the same `MB_ICONEXCLAMATION`.

I could turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, and that would cure the crash. It would still leave the text and the icon free to come from different boxes, and it would stop the test before the checks that follow, such as the count in `registrations` or the listing of the destination directory. Those are useful in a failing run, because they tell whether only the message is wrong or the installation too.

So I prefer one small helper in the test file, `EndsWithBox`, that takes the recorded boxes, the text and the icon and returns a `::testing::AssertionResult`. It handles the empty list first, then compares the text of the last box, then its icon. Each way of failing gets its own explanation, which a plain boolean could not give. I pass the boxes in as an argument because the helper is a free function and the fixture is declared in a shared header that I have no reason to touch.

Take the failed copy with no box recorded. Under the present lines the first check fails and the next line calls `back()` on a vector of size 0. With the helper, the result is a failure reading "no message box was shown", and the directory listing is still checked. Now take the two-box example from above. The present lines pass, while the helper sees that the last box does not contain the expected text and reports what it says instead, along with the number of boxes, which is 2.

The text is compared with `find` and not for equality. The full disk test passes only the fragment "has not been successfully installed", and `Shown` is already used with that fragment, so a search inside the text keeps that call working. Because the helper demands the text in the last box, it also covers what `Shown` established in these four places, and nothing is loosened. The icon still has to be masked with `MB_ICONMASK`, since the style also holds button bits, and that masking now happens inside the helper.

The stricter expectation is that the closing message really is the last box. For Explorer and for the failed copy, the present icon checks already rely on that. In the older shell test the registration is expected not to be offered, so no later step should add a box. In the full disk test the refusals are answered while the copy is running, and the notice that installation failed belongs to the exit status the test expects. The icons there follow from the same messages being used, which I take to be so because the wording matches and only the name of the shell differs.

No new include is needed, as the test framework, strings and vectors are already in use. These are the checks themselves, so no separate test has to pin them down. What matters is that all four still pass with the program as it stands, and that a run without any box now yields a readable failure where it used to read past an empty list.

@@ -31,6 +31,29 @@
 using testsupport::ReadFile;
 
 using Sequence = setuptest::SequenceTest;
+
+// Whether the last box of a run holds `text` and has the icon `icon`. Both are read from the one
+// box, so that the icon of another box cannot stand in for the right one. A run without any box is
+// a failed check like the others, since back() may not be called on an empty list.
+::testing::AssertionResult EndsWithBox(const std::vector<MessageBoxRequest>& boxes,
+                                       const std::string& text, UINT icon) {
+    if (boxes.empty()) {
+        return ::testing::AssertionFailure() << "no message box was shown";
+    }
+    const MessageBoxRequest& last = boxes.back();
+    if (last.text.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the last of " << boxes.size() << " message boxes says \"" << last.text
+               << "\" and not \"" << text << "\"";
+    }
+    // The style also carries the button bits, so the icon is masked out before it is compared.
+    const UINT shown = last.style & MB_ICONMASK;
+    if (shown != icon) {
+        return ::testing::AssertionFailure() << "the message box \"" << last.text
+                                             << "\" has the icon " << shown << " and not " << icon;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Sequence, WithoutAShellItInstallsAndSaysItDidNotAddTheProgram) {
     platform::desktop::ScopedShellAbsent noShell;
@@ -67,8 +90,10 @@
     // Taken out as soon as the run is over, since the variable would change the shell's name in
     // the tests that follow.
     unsetenv("TRESSIL_WINDOWS_VERSION");
-    EXPECT_TRUE(
-        Shown("Setup has installed Tressil successfully\nand added it to Program Manager."));
+    // The same message as for the newer shell but for the name, and so with the same icon.
+    EXPECT_TRUE(EndsWithBox(
+        boxes_, "Setup has installed Tressil successfully\nand added it to Program Manager.",
+        MB_ICONINFORMATION));
     EXPECT_EQ(registrations, 0);
 }
 
@@ -80,8 +105,9 @@
     setup::Steps().createGroup = [](HWND progress) { return progress != nullptr ? 1 : 0; };
     setup::Steps().registerFileTypes = [](HWND) { ++registrations; };
     EXPECT_EQ(RunSetup(), setup::EXIT_INSTALLED);
-    EXPECT_TRUE(Shown("Setup has installed Tressil successfully\nand added it to Explorer."));
-    EXPECT_EQ(boxes_.back().style & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_TRUE(EndsWithBox(
+        boxes_, "Setup has installed Tressil successfully\nand added it to Explorer.",
+        MB_ICONINFORMATION));
     EXPECT_EQ(registrations, 1);
 }
 
@@ -280,10 +306,11 @@
     unlink(Disk("TRESSIL.HL_").c_str());
     answer_ = [](const MessageBoxRequest&) { return IDYES; };  // Yes, cancel
     EXPECT_EQ(RunSetup(), setup::EXIT_NOT_INSTALLED);
-    EXPECT_TRUE(
-        Shown("Tressil has not been successfully installed.\nYou must run Setup again "
-              "before using Tressil."));
-    EXPECT_EQ(boxes_.back().style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // The box about the missing file comes earlier; the run closes with this one.
+    EXPECT_TRUE(EndsWithBox(boxes_,
+                            "Tressil has not been successfully installed.\nYou must run Setup "
+                            "again before using Tressil.",
+                            MB_ICONEXCLAMATION));
     EXPECT_EQ(ListDirectory(Destination()), std::vector<std::string>{"tressil"});
 }
 
@@ -321,7 +348,8 @@
     }
     EXPECT_EQ(status, setup::EXIT_NOT_INSTALLED);
     EXPECT_EQ(retries, 2);
-    EXPECT_TRUE(Shown("has not been successfully installed"));
+    // After the refusals answered above, the run closes as any failed copy does.
+    EXPECT_TRUE(EndsWithBox(boxes_, "has not been successfully installed", MB_ICONEXCLAMATION));
     // The streamed text is evaluated on a failure alone, when the list has an entry, so front() is
     // not called on an empty list.
     EXPECT_TRUE(ListDirectory(Destination()).empty()) << ListDirectory(Destination()).front();
